When the list is sorted, NODE and MSG cells are left blank if the sender or message index equals the one in the row above, even when the two rows come from different databases. One file's sender or message name can then vanish under another's. Rows that name different records should each show their name, even if the names are equal, and real repeats should stay blank. Resolving a row is also wasteful: showing or sorting one cell locates the same item several times and checks indices its column does not need. File-order display and the indices reported for an item must not change.

A row of this model is an item number, and everything it shows has to be worked out from the receive record behind it. The present code does that in three places. `RefOf` turns an item into sender, message and signal indices, `NameBytes` turns those indices into a name, and `DisplayText` decides whether the name is a repeat that should stay blank. Each of them starts again from the item number, so the database behind the row is found, used and forgotten several times for one cell.

The visible fault is in the sorted branch of `DisplayText`. It fetches an `ItemRef` for the row and one for the row above, then compares `nSender` with `nSender` or `nMsg` with `nMsg`. An `ItemRef` carries no database, yet every fill has its own `pDB`, and `Append` takes the database as a parameter. The indices only mean something within one database, so equal numbers from two databases do not prove a repeat.

Take two databases whose node 0 is called ECU_A in the first and Gateway in the second, each sending message 0. Suppose the sorted list puts an item of the first in row 0 and an item of the second in row 1. For row 1 in the NODE column, the present comparison is 0 == 0, so `same` is true and the cell is empty. A reader then attributes the signal to ECU_A. The MSG column fails in the same way, because both `nMsg` values are 0.

The unsorted branch does not have this problem. It treats the first row of a fill as having no sender above it, and any other row has its neighbour in the same fill, hence in the same database. `DBCListView` appends to the model with a database and a node number, probably from one open file at a time, so the fault may seldom show today. The model still stores a database per fill, and its display rule should respect that.

The waste comes from the same structure. `NameBytes` calls `RefOf`, which calls `Locate`, and then calls `Locate` again only to get the database. It also resolves all three indices when the column needs one. A NODE cell in file order that is not on its fill's first row and does show its name costs five calls to `Locate`: one in `RefOf(item)`, one directly, one in `RefOf(item - 1)`, and two more through `ItemText`. `SortBytes` probably asks `NameBytes` for its keys, in which case sorting a long list pays the double lookup for each key it reads.

The smallest repair would be to compare `pDB` as well as the index in the sorted branch. That needs the `RowRef` of both rows there, so it would add two more `Locate` calls to a function that already makes too many. Putting the database into `ItemRef` is not attractive either, because that struct is public and belongs to the header. I prefer to fix the cause, which is that a located row has no form that keeps its database and record together.

So I introduce a small `RowSource` in the anonymous namespace. It holds the database, the receive record and the position in the record's signals, and it answers `Sender`, `Msg` and `Sig` as pointers to the database's records, null where an index is out of range. Pointers suit the repeat test: two rows name the same message exactly when they point at the same `DBCMSG_T`, whichever database it lives in. In the example above, row 1 compares the addresses of elements in two different vectors, finds them unequal and shows Gateway.

Holding pointers into the database adds no new lifetime requirement. `NameBytes` already returns views into the database's own strings, and its comment says so. A `RowSource` lives only for the duration of one call, which is shorter than a view handed out to a caller may live. It is also only three small members, so creating one costs nothing worth measuring.

`RowRef` and `Fill` are private types of the model, so a free function cannot name them. I let `SourceOf` deduce its parameter type with `const auto&`, which is legal because access is checked on the name and not on the type. The database headers already use C++20 features such as `consteval`, so an abbreviated template needs no newer standard. The alternative is a further member function, which would need a declaration in the header for something only this code uses.

The range checks move into one template, `RecordAt`, with the same bounds as now: an index below 0 or at or beyond the list's size gives no record. `IndexIn` goes the other way and gives -1 for null. With these, `SenderOf` and `RefOf` return what they return today. A message index outside the list still gives no sender and no message while the signal is resolved on its own, and an item outside the model still gets an `ItemRef` of -1 values because that guard stays as it is.

`NameBytes` becomes one `Locate` followed by a name for the requested column, and only that column's record is resolved. For the SIG column this means one check on the signal index, where the present lines also check the message and the sender first. A column outside the three still gives an empty view, and a missing record still gives an empty name. The precondition that the item is in range stays too, and its comment still says so.

In file order, `DisplayText` can use the record structure directly. A row with `nSig` above 0 continues the same record, so its message and therefore its sender are those of the row above, and both cells are blank without looking further. Take a record with two signals. The present lines reach that answer for the second row's NODE cell through three lookups, whereas the new ones stop after one. Only a NODE cell on the first row of a later record has to locate `item - 1`, which also copes with records without signals in between.

The sorted branch keeps its form: the first displayed row always shows its name, and any other row is compared with the item that `ItemAt(nRow - 1)` gives. Two different messages with equal names are still both shown, because their records differ. That now holds across databases as well, so two files that both have a sender called ECU_A show the name twice when their rows meet. This is the rule the existing comment states for messages, so I extend the comment to speak of records instead of indices.

A test should append a node from each of two databases whose senders and messages share index 0 but have different names, sort the list, and check that both names appear on adjacent rows. It should also check that two adjacent rows of the same message in one database still leave the second NODE and MSG cells blank. In file order, a fill whose records have 2, 0 and 3 signals is useful. The message name must appear on rows 0 and 2, and the sender must appear on row 2 only if it differs from the one on row 1. A record with a message index out of range should still report -1 for sender and message, and its signal name should still be shown.

@@ -8,6 +8,8 @@
 #include "NodeRxModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DBCFileParsa.h"
 #include "TextCodec.h"
@@ -19,6 +21,58 @@
     {QT_TRANSLATE_NOOP("CReportModel", "MSG"), Qt::AlignLeft, 0},
     {QT_TRANSLATE_NOOP("CReportModel", "SIG"), Qt::AlignLeft, 0},
 };
+
+// The record an index names, or null when the index is outside the list.
+template <class T>
+const T* RecordAt(const std::vector<T>& vec, int nIndex) {
+    return nIndex >= 0 && nIndex < static_cast<int>(vec.size()) ? &vec[nIndex] : nullptr;
+}
+
+// The way back: the index of a record of the list, -1 for null.
+template <class T>
+int IndexIn(const std::vector<T>& vec, const T* pRecord) {
+    return pRecord ? static_cast<int>(pRecord - vec.data()) : -1;
+}
+
+template <class T>
+std::string_view NameOf(const T* pRecord) {
+    return pRecord ? pRecord->m_szName.view() : std::string_view();
+}
+
+// A located row together with its database. Its records are null where they cannot be resolved;
+// their addresses tell records apart even between databases, which indices do not.
+struct RowSource {
+    const CDBCFileParsa& db;
+    const NODE_ReceMSG_T& rec;
+    int nSig;
+
+    const DBCMSG_T* Msg() const { return RecordAt(db.m_vecMsg, rec.m_nMsg); }
+    const DBCNODE_T* Sender() const {
+        const DBCMSG_T* pMsg = Msg();
+        return pMsg ? RecordAt(db.m_vecNode, pMsg->m_nTxNode) : nullptr;
+    }
+    const DBCSIG_T* Sig() const { return RecordAt(db.m_vecSig, rec.m_vecSig[nSig]); }
+
+    // Resolves only the record the column needs.
+    std::string_view Name(int nColumn) const {
+        switch (nColumn) {
+            case CNodeRxModel::kColNode:
+                return NameOf(Sender());
+            case CNodeRxModel::kColMsg:
+                return NameOf(Msg());
+            case CNodeRxModel::kColSig:
+                return NameOf(Sig());
+            default:
+                return {};
+        }
+    }
+};
+
+// Takes the model's RowRef, whose type is private and therefore deduced.
+RowSource SourceOf(const auto& ref) {
+    const CDBCFileParsa& db = *ref.pFill->pDB;
+    return {db, db.m_vecNode[ref.pFill->nNode - 1].m_vecReceMsg[ref.nRecord], ref.nSig};
+}
 
 }  // namespace
 
@@ -80,11 +134,7 @@
 // The sender is the message's m_nTxNode, or -1 when the message or that node index is out of
 // range.
 int CNodeRxModel::SenderOf(const RowRef& ref) const {
-    const CDBCFileParsa* pDB = ref.pFill->pDB;
-    int msg = pDB->m_vecNode[ref.pFill->nNode - 1].m_vecReceMsg[ref.nRecord].m_nMsg;
-    if (msg < 0 || msg >= static_cast<int>(pDB->m_vecMsg.size())) return -1;
-    int sender = pDB->m_vecMsg[msg].m_nTxNode;
-    return sender >= 0 && sender < static_cast<int>(pDB->m_vecNode.size()) ? sender : -1;
+    return IndexIn(ref.pFill->pDB->m_vecNode, SourceOf(ref).Sender());
 }
 
 // Each index is checked on its own, so a row may have a signal but no message; whatever cannot be
@@ -92,32 +142,18 @@
 CNodeRxModel::ItemRef CNodeRxModel::RefOf(int nItem) const {
     ItemRef item;
     if (nItem < 0 || nItem >= ItemCount()) return item;
-    RowRef ref = Locate(nItem);
-    const CDBCFileParsa* pDB = ref.pFill->pDB;
-    const NODE_ReceMSG_T& rec = pDB->m_vecNode[ref.pFill->nNode - 1].m_vecReceMsg[ref.nRecord];
+    const RowRef ref = Locate(nItem);
+    const RowSource row = SourceOf(ref);
     item.nSender = SenderOf(ref);
-    if (rec.m_nMsg >= 0 && rec.m_nMsg < static_cast<int>(pDB->m_vecMsg.size())) item.nMsg = rec.m_nMsg;
-    int sig = rec.m_vecSig[ref.nSig];
-    if (sig >= 0 && sig < static_cast<int>(pDB->m_vecSig.size())) item.nSig = sig;
+    item.nMsg = IndexIn(row.db.m_vecMsg, row.Msg());
+    item.nSig = IndexIn(row.db.m_vecSig, row.Sig());
     return item;
 }
 
-// The view points into the database's own strings and is empty where the index is -1. Like Locate,
-// it needs an item in range.
+// The view points into the database's own strings and is empty where the row has no such record.
+// Like Locate, it needs an item in range.
 std::string_view CNodeRxModel::NameBytes(int nItem, int nColumn) const {
-    ItemRef item = RefOf(nItem);
-    const CDBCFileParsa* pDB = Locate(nItem).pFill->pDB;
-    switch (nColumn) {
-        case kColNode:
-            return item.nSender >= 0 ? std::string_view(pDB->m_vecNode[item.nSender].m_szName)
-                                     : std::string_view();
-        case kColMsg:
-            return item.nMsg >= 0 ? std::string_view(pDB->m_vecMsg[item.nMsg].m_szName) : std::string_view();
-        case kColSig:
-            return item.nSig >= 0 ? std::string_view(pDB->m_vecSig[item.nSig].m_szName) : std::string_view();
-        default:
-            return {};
-    }
+    return SourceOf(Locate(nItem)).Name(nColumn);
 }
 
 // Takes a displayed row, not an item, so ItemAt translates it first. The result is false for a
@@ -149,28 +185,31 @@
     return AfxDbcText(NameBytes(nItem, nColumn));
 }
 
-// The signal column is never blanked. The two others leave out repeats, judged by indices rather
-// than by names, so two different messages with equal names are both shown.
+// The signal column is never blanked. The two others leave out repeats, judged by records rather
+// than by names, so two different messages with equal names are both shown, and so are the names
+// of two databases that meet in a sorted list.
 QString CNodeRxModel::DisplayText(int nRow, int nColumn) const {
     if (nRow < 0 || nRow >= ItemCount()) return {};
     const int item = ItemAt(nRow);
-    if (nColumn == kColSig) return ItemText(item, nColumn);
-    const ItemRef ref = RefOf(item);
-    // Without a sort column the rows stand in item order, so the row above is simply item - 1.
+    const RowRef at = Locate(item);
+    const RowSource row = SourceOf(at);
+    if (nColumn == kColSig) return AfxDbcText(row.Name(nColumn));
+    bool repeat = false;
     if (SortColumn() < 0) {
-        RowRef at = Locate(item);
-        if (nColumn == kColMsg) return at.nSig == 0 ? ItemText(item, nColumn) : QString();
-        // The sender before the fill's first row counts as none.
-        bool first = item == at.pFill->nFirstRow;
-        int above = first ? -1 : RefOf(item - 1).nSender;
-        return ref.nSender != above ? ItemText(item, nColumn) : QString();
-    }
-    if (nRow == 0) return ItemText(item, nColumn);
-    // Once sorted, the neighbour on screen may be any item, so it has to be looked up through
-    // ItemAt.
-    const ItemRef above = RefOf(ItemAt(nRow - 1));
-    bool same = nColumn == kColNode ? ref.nSender == above.nSender : ref.nMsg == above.nMsg;
-    return same ? QString() : ItemText(item, nColumn);
+        // Without a sort column the rows stand in item order: a later signal of a record has the
+        // message and sender of the row above, which is simply item - 1. The sender before the
+        // fill's first row counts as none.
+        if (at.nSig > 0)
+            repeat = true;
+        else if (nColumn == kColNode && item != at.pFill->nFirstRow)
+            repeat = row.Sender() == SourceOf(Locate(item - 1)).Sender();
+    } else if (nRow > 0) {
+        // Once sorted, the neighbour on screen may be any item, so it has to be looked up through
+        // ItemAt.
+        const RowSource above = SourceOf(Locate(ItemAt(nRow - 1)));
+        repeat = nColumn == kColNode ? row.Sender() == above.Sender() : row.Msg() == above.Msg();
+    }
+    return repeat ? QString() : AfxDbcText(row.Name(nColumn));
 }
 
 bool CNodeRxModel::SortBytes(int nItem, int nColumn, std::string_view& rBytes) const {
